The log tests replace the process-wide sink, and one also lowers or raises the minimum level, then put these back by hand in lines repeated from test to test. The terminal test also has an early return: if its output file cannot be opened, the test ends with the sink still replaced and a duplicated descriptor still open, so later tests in the same process start from the wrong state. Restoring the sink and level should be written once and hold on early return too, and the terminal test should read as input and expected text. The existing expectations must stay.

The sink and the minimum level are global to the process, so a test that changes them has to undo the change. The first test does so with two locals, `previous` and `previousLevel`, and two calls after the last log line. The terminal test repeats the sink half of that with its own `previous`. The pattern is the same in both places, and it only works if control reaches the restoring lines.

In the terminal test, control may not reach them. It installs the stderr sink, flushes, duplicates descriptor 2 into `savedStderr`, and only then opens the file and checks it with `ASSERT_NE`. That macro returns from the test function when it fails. At that point the stderr sink is still installed, whatever was there before is destroyed with the local `previous`, and `savedStderr` is never closed. The test is rightly reported as failed, but any later test in the process inherits a sink it did not choose.

A small class, `ScopedSink`, fits this well. Its constructor installs a sink and keeps the previous sink and level, and its destructor puts both back. The program already has this shape in `ScopedLogCapture`, which restores the sink and the level when it ends. I can't simply use that class here, because it collects the lines itself and captures all levels, whereas the first test needs its own outer sink with a level of `Warning`, and the terminal test needs the stderr sink. The class stays local to the tests because nothing in the engine needs it.

`ScopedSink` saves the level even though the terminal test never changes it. Writing back an unchanged value is harmless, and one class covering both settings is simpler than two. It reads the level after installing the sink and restores the sink before the level, which is the order the first test uses now. Copying is deleted, since a second copy would restore the same state twice.

Lifetime matters in the first test, because the sink lambda refers to `outer`. `outer` is declared before the `ScopedSink`, so the sink is taken out before the vector is destroyed. The comparison of `outer` now runs while the lambda is still installed, but it logs nothing itself. The strings that arrived are still "kept" and "kept too", so the expectation is unchanged.

Restoring the sink alone would leave the terminal test with a long stretch of descriptor handling around one log call, and with the descriptor leak. I move that handling into a function, `StderrWrittenBy`, which takes the work to run and returns the text that reached descriptor 2. It opens the file before duplicating or redirecting anything, so a failed open has no descriptor state to undo. `ASSERT_NE` can't be used in a function that returns a string, so the function records the problem with `ADD_FAILURE` and returns an empty string. A guard class for the descriptor would also work, but the text has to be read after descriptor 2 is switched back and the file is closed, and a function expresses that order directly.

Two inputs show the effect. For the warning with the quoted name, the escape byte and the line break, the present lines yield `[warning] species "Rex\e[2J": bad\nline` with both escapes spelled out and one real line break at the end. The new lines make the same log call through the same sink and redirect descriptor 2 in the same way, so they yield the same text. If `fopen` returns null, the present lines leave the stderr sink in place and `savedStderr` open. With the new lines, the function returns before calling `dup`, the comparison against the empty string fails as well, and `ScopedSink` still restores the sink at the end of the test.

The flushes keep their places relative to the switches: one before descriptor 2 is redirected and one before it is switched back. Without the first, text buffered earlier could land in the file, and without the second, the captured line could go to the terminal. The scratch directory now lives inside the function, which is safe because the returned string is built before the directory is removed. If the work threw an exception, descriptor 2 would stay redirected, just as it would today, and I accept that for a function whose one use is a single log call.

No new test case is needed, because the behaviour of the log itself does not change. The checks that pin this down are the exact comparison of `outer` and the exact comparison of the terminal text, and both stay as they are. I include `<functional>` for the function parameter and `<utility>` for `std::move`, which these tests already call.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/parallel_for.h"
@@ -16,15 +18,31 @@
 namespace dinosim {
 namespace {
 
+// Installs a sink for its scope, then puts back the previous sink and the minimum level, also when
+// the test returns early.
+class ScopedSink {
+  public:
+    explicit ScopedSink(LogSink sink)
+        : previous_(Log::SetSink(std::move(sink))), previousLevel_(Log::MinimumLevel()) {}
+    ~ScopedSink() {
+        Log::SetSink(std::move(previous_));
+        Log::SetMinimumLevel(previousLevel_);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    LogSink previous_;
+    LogLevel previousLevel_;
+};
+
 // Follows log messages from the call to the text that comes out. A message below the minimum level
 // never reaches the sink, a ScopedLogCapture takes over for its scope, and the stderr sink writes
 // each message as a single line. Sink and level belong to the whole process, so they are put back
 // after use.
 TEST(Log, MinimumLevelFiltersAndCaptureRestoresTheSink) {
     std::vector<std::string> outer;
-    LogSink previous =
-        Log::SetSink([&](LogLevel, std::string_view text) { outer.emplace_back(text); });
-    const LogLevel previousLevel = Log::MinimumLevel();
+    ScopedSink sink([&](LogLevel, std::string_view text) { outer.emplace_back(text); });
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Info("dropped");
     Log::Error("kept");
@@ -38,8 +56,6 @@
     }
     Log::Info("dropped again");  // the capture restored Warning
     Log::Warning("kept too");
-    Log::SetSink(std::move(previous));
-    Log::SetMinimumLevel(previousLevel);
     EXPECT_EQ(outer, (std::vector<std::string>{"kept", "kept too"}));
 }
 
@@ -57,25 +73,34 @@
     EXPECT_TRUE(seen.count("item 0") && seen.count("item 399"));
 }
 
-TEST(Log, TheTerminalGetsOneLineEachWithControlCharactersEscaped) {
+// Runs `work` with descriptor 2 pointing at a file and returns the text that arrived there.
+std::string StderrWrittenBy(const std::function<void()>& work) {
     test::ScratchDirectory dir("dinosim-log");
     const std::string captured = (dir / "stderr.txt").string();
-    LogSink previous = Log::SetSink({});  // the stderr sink
+    // Opened before descriptor 2 is touched, so a failure here leaves nothing to undo.
+    std::FILE* file = std::fopen(captured.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << captured;
+        return {};
+    }
     // Flushed before each switch of descriptor 2, so buffered text lands on the side it was
     // written for.
     std::fflush(stderr);
     const int savedStderr = ::dup(2);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     ::dup2(::fileno(file), 2);
-    Log::Warning("species \"Rex\x1b[2J\": bad\nline");
+    work();
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     std::fclose(file);
-    Log::SetSink(std::move(previous));
     std::ifstream in(captured);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(Log, TheTerminalGetsOneLineEachWithControlCharactersEscaped) {
+    ScopedSink sink(LogSink{});  // the stderr sink
+    const std::string text =
+        StderrWrittenBy([] { Log::Warning("species \"Rex\x1b[2J\": bad\nline"); });
     // The escape byte and the line break each come out as a backslash and a letter, while the
     // quotes pass unchanged.
     EXPECT_EQ(text, "[warning] species \"Rex\\e[2J\": bad\\nline\n");
